When the peer stops reading before every byte has come through, the outbound run can keep retrying forever, or report a rate for bytes that never arrived. The run should end in that case and state how many bytes arrived, so that no false throughput figure is printed.

Outbound starts a thread that calls peer.read(total, 30000) and discards the result. That call returns either when total bytes have come or when 30000 ms have passed, and the rest of the function assumes the first. The queueing loop only stops when queued reaches total. On EOutputBufferTooSmall it sleeps for 200 microseconds and tries again, with no regard for whether anyone is still emptying the line. The final printf always divides total by the elapsed seconds.

Take a total of 16777216 bytes. If the peer has read 1000000 bytes when its time runs out, most of the rest is still unqueued. The transmit buffer then stays full, every WriteBlock fails the same way and the loop never ends. If the peer is only 2000 bytes short and every block is already queued, the loop does end, but the line claims all 16777216 bytes in about 30 s, roughly 0.6 MB/s. With the new code, the first case leaves the loop once the reader has ended and prints 1000000 of 16777216 bytes. The second prints 16775216 of 16777216. Neither prints a rate.

I let the reader thread store the size of what it read and then set an atomic flag, which the loop condition checks. A separate deadline in the loop would be a second clock that could disagree with the 30000 ms the reader already uses. The flag follows the reader itself, so it also covers a read that returns early for another reason. The byte count can be a plain int because it is only read after reader.join(). The flag is shared while both threads run, so it has to be atomic, and that needs the <atomic> header.

In a complete run, the reader can only have total bytes once the last block has been handed over, so the flag cannot cut queueing short, and the existing output line keeps its text. Exceptions other than EOutputBufferTooSmall leave the loop as they do now. A check should use a peer that stops early and pin down that the function returns with the short count. Closing the port while unsent output remains probably works, but that still has to be confirmed in the same check.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -86,11 +87,17 @@
 }
 
 // Time runs until the peer thread has read everything, not just until the last block is queued.
+// The peer gives up after 30 s; queueing ends with it, since nothing empties the line any more.
 void Outbound(TSerComPort& port, TPtyPeer& peer, int total) {
-    std::thread reader([&] { peer.read(total, 30000); });
+    int received = 0; // written by the reader thread, looked at only after it is joined
+    std::atomic<bool> readerEnded{false};
+    std::thread reader([&] {
+        received = static_cast<int>(peer.read(total, 30000).size());
+        readerEnded.store(true);
+    });
     const std::vector<char> block(1024, 'o');
     const Clock::time_point start = Clock::now();
-    for (int queued = 0; queued < total;) {
+    for (int queued = 0; queued < total && !readerEnded.load();) {
         try {
             port.WriteBlock(block.data(), static_cast<unsigned short>(block.size()));
             queued += static_cast<int>(block.size());
@@ -100,6 +107,11 @@
     }
     reader.join();
     const double seconds = MicrosSince(start) / 1e6;
+    // A rate over bytes that never arrived would mislead, so a short run gives only its count.
+    if (received < total) {
+        std::printf("port -> peer: only %d of %d bytes arrived in %.3f s\n", received, total, seconds);
+        return;
+    }
     std::printf("port -> peer: %d bytes in %.3f s, %.1f MB/s\n", total, seconds, total / seconds / 1e6);
 }
 } // namespace
